In the model section of the resource, each counted table is described twice. One list gives its flag bit, its count and whether tableBit15 leaves it out, and a later chain of tests writes its data. The data order therefore matches the order of the counts only because someone repeated it by hand, and a slip would silently produce a misread resource. State each table's bit, count, data and tableBit15 rule in one place, and stop spelling out plain lists of 32-bit values element by element. The bytes written must stay exactly as they are.

WriteZothModel currently handles the counted tables in two halves. The first half is a local array of nine entries, each with a flag bit, an element count and a skippedBy15 marker, and tableFlags is computed from it. The second half comes after the head lists: it loops over the array to write the counts, and then a chain of present(bit) tests writes the data.

The weakness is that the two halves are tied together only by convention. The array order is 0, 1, 2, 3, 4, 8, 9, 5, 6, and the chain of present tests has to repeat exactly that order by hand. The comment above the counts loop says that counts and data both follow the array, but for the data nothing enforces it. If someone reordered one half or mistyped a bit number, the counts would announce one table while the data held another, and the writer would report nothing.

The order deserves this care because it is not the obvious one. Bits 8 and 9 come before bits 5 and 6, so a maintainer who tidied one half into ascending order would break the resource. I want the order to exist once, so that such a mistake cannot make the counts and the data disagree.

My approach is to gather everything about a table into one record, ModelTable, which holds the bit, the count and the finished data bytes. A function named ModelTables returns the records that the resource will really carry, in the order in which they are written. WriteZothModel then needs three short loops over the same vector: one for the flag bits, one for the counts and one for the data. A table missing from the vector is missing from all three, and a table in the vector appears in all three at the same position.

I considered keeping the local array and adding a function pointer per entry that writes the data. That would also state the order once, but each entry would need a callback taking the buffer, the model and the form, and the three tables of 32-bit values would need three nearly equal callbacks. Ready-made bytes fit the surrounding style better, because WriteEsc already returns ZothBytes from a local Out, and WriteDirectory already takes its blocks as a vector of ZothBytes.

The tableBit15 rule also becomes easier to read. Today it is a third column in the array, combined with the count in the test `t.count > 0 && !(bit15 && t.skippedBy15)`. In ModelTables, the calls for bits 3, 4 and 6 simply stand under a test of model.tableBit15, and the test for an empty table sits in the small add lambda. The flag 0x8000 itself still comes straight from tableBit15, so it is set even when there is no table at all.

Take a model with tableBit15 set, maskWords {1, 2}, offsetA {7, 7} and one matrix of width 2 and height 2 with thresholds {0, 1, 2, 3}. Under the present lines, the loop sets bit 0 and bit 8 and passes over bit 3, so tableFlags is 0x8101. The counts are 2 and 1, and the data is the two mask words in eight bytes, then 02 02 00 01 02 03. Under the new lines, ModelTables returns two records, for bits 0 and 8, and the three loops give the same flags, the same two counts and the same fourteen data bytes. If tableBit15 is cleared, both forms give 0x0109, the counts 2, 2 and 1, and the two offsetA bytes between the mask words and the matrix.

A second input shows the unusual order. Let variantOffsets be {5}, let there be one bit-flag table with rowBytes 1, rows {9} and no extra bytes, let form14 be true, and leave the other tables and the complement block empty. The flags are 0x0220 and both counts are 1. The data starts with the bit-flag table, which is a 32-bit 0, the byte 01, the row count 01 00 and the byte 09, and the variant offset 05 follows. The present chain tests bit 9 before bit 5, and ModelTables adds bit 9 before bit 5, so the result is the same.

The matrices and the bit-flag tables are the two kinds whose data is more than a plain list, so each gets its own small function. WriteBitFlagTables takes the Form because the leading 32-bit word exists only with form14. I carry over the existing details: the extra bytes are written in any form, and a rowBytes of 0 writes a row count of 0 instead of dividing by it. An unchecked model with a partial row still gets the truncated row count followed by all of its row bytes.

For the tables of 32-bit values I need something that turns a list into bytes, and the same element-by-element loop already appears for the unkept values and for the switching figures, while slotExtra is written with two indexed calls. I therefore add Longs to Out as the 32-bit counterpart of Words. It takes a std::span of const std::int32_t, because the mask and start words are vectors while unkept, figures and slotExtra are fixed-size arrays. A template over any container would also work, but it would accept lists of other element types, which Words does not. The span header is the only new include, and the file already includes bit, which comes from the same language version.

The remaining 32-bit writes stay as they are where the values are not plain lists. The ring heights in WriteEsc, for instance, are one field taken from each source record, and forcing them through Longs would mean building a temporary vector first. The complement model block also stays outside ModelTables: its flag 0x400 is set separately, it has no count, and its bytes follow all the counted tables.

There is a small cost. Each table's data is now built in its own buffer and then copied into the output, where before it went straight into the output. The offset tables are copied once more for the same reason. This writer produces the resource in memory for tests, fuzzers and a benchmark setup, and the mode and ESC blocks are already built and copied in this way, so I do not expect the difference to matter.

Callers should notice nothing. The tests, the fuzzers and the compressed variant call WriteZothModel with a model and take the bytes, and its signature, its result and its refusals are untouched by this work. The count is still written through Le16 after a cast to int, so a table too long for sixteen bits is cut in the same way as today.

A test should pin the bytes rather than the helpers. The most useful one builds a model in which all nine tables are non-empty and of different lengths, and compares the flag word, the sequence of counts and the data that follows with literal values, once with tableBit15 clear and once with it set. A second case with form14 false would fix the shorter bit-flag layout. Existing tests that read the presets back probably cover much of this already, but distinct lengths are what would make a swapped order fail clearly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "tools/lib/resource_compressor.h"
@@ -47,6 +48,10 @@
   void Bytes(const std::vector<std::uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
   void Words(const std::vector<std::int16_t>& v) {
     for (std::int16_t x : v) Le16(x);
+  }
+  // The 32-bit counterpart of Words; like it, writes no count.
+  void Longs(std::span<const std::int32_t> v) {
+    for (std::int32_t x : v) Le32(x);
   }
   void Id(std::uint32_t id, bool wide) {
     if (wide) {
@@ -383,10 +388,7 @@
   // The fixed bottom value is written only when slot 3 is used (mask 0x9 writes it); the two slot
   // extras only when slot 1 or 2 is used (mask 0x3 writes them).
   if ((m.slotMask & 0x8) != 0) o.Le32(m.bottomFixed);
-  if ((m.slotMask & 0x6) != 0) {
-    o.Le32(m.slotExtra[0]);
-    o.Le32(m.slotExtra[1]);
-  }
+  if ((m.slotMask & 0x6) != 0) o.Longs(m.slotExtra);
   WriteSourceRuns(o, m, F);
   o.Bytes(m.colorCodes);
   o.Words(m.colorOffsets);
@@ -398,7 +400,7 @@
     o.Words(m.hpos->offsets);
   }
   if (m.switching) {
-    for (std::int32_t f : m.switching->figures) o.Le32(f);
+    o.Longs(m.switching->figures);
     o.Le16(m.switching->value);
     o.Le16(static_cast<int>(m.switching->bytes.size()));
     o.Bytes(m.switching->bytes);
@@ -493,6 +495,68 @@
   return std::move(o.bytes());
 }
 
+// A counted table of the model section: the table-flag bit that announces it, the count written
+// for it and its data.
+struct ModelTable {
+  int bit = 0;
+  std::size_t count = 0;
+  ZothBytes data;
+};
+
+ZothBytes WriteLongs(const std::vector<std::int32_t>& values) {
+  Out o;
+  o.Longs(values);
+  return std::move(o.bytes());
+}
+
+ZothBytes WriteMatrices(const std::vector<ZothMatrixDesc>& matrices) {
+  Out o;
+  for (const ZothMatrixDesc& m : matrices) {
+    o.U8(m.width);
+    o.U8(m.height);
+    o.Bytes(m.thresholds);
+  }
+  return std::move(o.bytes());
+}
+
+ZothBytes WriteBitFlagTables(const std::vector<ZothBitFlagDesc>& tables, const Form& form) {
+  Out o;
+  for (const ZothBitFlagDesc& t : tables) {
+    // From 1.4 on, a 32-bit flag says whether extra bytes follow. The extra bytes are written in
+    // any form, but ZothModelFitsVersion refuses them before 1.4.
+    if (form.form14) o.Le32(t.extra.empty() ? 0 : 1);
+    o.U8(t.rowBytes);
+    // The row count is the rows' byte length divided by the row length; a partial row is refused
+    // only by the check.
+    o.Le16(t.rowBytes == 0 ? 0 : static_cast<int>(t.rows.size() / t.rowBytes));
+    o.Bytes(t.rows);
+    o.Bytes(t.extra);
+  }
+  return std::move(o.bytes());
+}
+
+// The counted tables the resource carries, in the order in which both their counts and their data
+// are written, which is not bit order. Empty tables are left out; with tableBit15 set, so are
+// tables 3, 4 and 6 even when they hold data.
+std::vector<ModelTable> ModelTables(const ZothModelDesc& model, const Form& form) {
+  std::vector<ModelTable> tables;
+  auto add = [&](int bit, std::size_t count, ZothBytes data) {
+    if (count > 0) tables.push_back({bit, count, std::move(data)});
+  };
+  add(0, model.maskWords.size(), WriteLongs(model.maskWords));
+  add(1, model.startWordA.size(), WriteLongs(model.startWordA));
+  add(2, model.startWordB.size(), WriteLongs(model.startWordB));
+  if (!model.tableBit15) {
+    add(3, model.offsetA.size(), model.offsetA);
+    add(4, model.offsetB.size(), model.offsetB);
+  }
+  add(8, model.matrices.size(), WriteMatrices(model.matrices));
+  add(9, model.bitFlagTables.size(), WriteBitFlagTables(model.bitFlagTables, form));
+  add(5, model.variantOffsets.size(), model.variantOffsets);
+  if (!model.tableBit15) add(6, model.offsetC.size(), model.offsetC);
+  return tables;
+}
+
 // A directory: count, ids, sizes, blocks back to back.
 template <class IdWriter>
 void WriteDirectory(Out& o, const std::vector<ZothBytes>& blocks, IdWriter writeIds,
@@ -602,29 +666,14 @@
   o.Le16(model.value2);
   if (form.form13) o.Le16(modelFlags);
 
-  const bool bit15 = model.tableBit15;
-  struct Table {
-    int bit;
-    std::size_t count;
-    bool skippedBy15;
-  };
-  const Table tables[9] = {
-      {0, model.maskWords.size(), false},     {1, model.startWordA.size(), false},
-      {2, model.startWordB.size(), false},    {3, model.offsetA.size(), true},
-      {4, model.offsetB.size(), true},        {8, model.matrices.size(), false},
-      {9, model.bitFlagTables.size(), false}, {5, model.variantOffsets.size(), false},
-      {6, model.offsetC.size(), true}};
-  // Bit 15 comes from tableBit15. With it set, tables 3, 4 and 6 are left out even when they hold
-  // data; every other non-empty table sets its bit.
-  std::uint16_t tableFlags = bit15 ? 0x8000 : 0;
-  for (const Table& t : tables) {
-    if (t.count > 0 && !(bit15 && t.skippedBy15))
-      tableFlags |= static_cast<std::uint16_t>(1u << t.bit);
-  }
+  // Bit 15 comes from tableBit15; every table that is written sets its own bit.
+  const std::vector<ModelTable> tables = ModelTables(model, form);
+  std::uint16_t tableFlags = model.tableBit15 ? 0x8000 : 0;
+  for (const ModelTable& t : tables) tableFlags |= static_cast<std::uint16_t>(1u << t.bit);
   if (model.complementModel) tableFlags |= 0x400;
   o.Le16(tableFlags);
   // Every unkept value is written as 32 bits, with no count before it.
-  for (std::int32_t v : model.unkept) o.Le32(v);
+  o.Longs(model.unkept);
   o.Words(model.headNozzles);
   o.Words(model.headOverlap);
   o.Words(model.lineWeights);
@@ -633,42 +682,9 @@
     if (model.headColumns) o.Words(*model.headColumns);
     if (model.headKinds) o.Words(*model.headKinds);
   }
-  // Counts and data both follow the tables array's order (0, 1, 2, 3, 4, 8, 9, 5, 6), not bit
-  // order.
-  for (const Table& t : tables) {
-    if ((tableFlags >> t.bit) & 1u) o.Le16(static_cast<int>(t.count));
-  }
-  auto present = [&](int bit) { return ((tableFlags >> bit) & 1u) != 0; };
-  if (present(0))
-    for (std::int32_t v : model.maskWords) o.Le32(v);
-  if (present(1))
-    for (std::int32_t v : model.startWordA) o.Le32(v);
-  if (present(2))
-    for (std::int32_t v : model.startWordB) o.Le32(v);
-  if (present(3)) o.Bytes(model.offsetA);
-  if (present(4)) o.Bytes(model.offsetB);
-  if (present(8)) {
-    for (const auto& m : model.matrices) {
-      o.U8(m.width);
-      o.U8(m.height);
-      o.Bytes(m.thresholds);
-    }
-  }
-  if (present(9)) {
-    for (const auto& t : model.bitFlagTables) {
-      // From 1.4 on, a 32-bit flag says whether extra bytes follow. The extra bytes are written in
-      // any form, but ZothModelFitsVersion refuses them before 1.4.
-      if (form.form14) o.Le32(t.extra.empty() ? 0 : 1);
-      o.U8(t.rowBytes);
-      // The row count is the rows' byte length divided by the row length; a partial row is refused
-      // only by the check.
-      o.Le16(t.rowBytes == 0 ? 0 : static_cast<int>(t.rows.size() / t.rowBytes));
-      o.Bytes(t.rows);
-      o.Bytes(t.extra);
-    }
-  }
-  if (present(5)) o.Bytes(model.variantOffsets);
-  if (present(6)) o.Bytes(model.offsetC);
+  // All counts, then all data, both in the order of ModelTables.
+  for (const ModelTable& t : tables) o.Le16(static_cast<int>(t.count));
+  for (const ModelTable& t : tables) o.Bytes(t.data);
   if (model.complementModel) o.Bytes(*model.complementModel);
 
   // Plane colour table.
